The real-time chart loses its curves whenever the page is repainted. OnPaint fills the area and lets the page draw its scales, but the traces exist only as pixels left by earlier updates. After a resize or an uncovering, the user therefore looks at an empty grid until another buffer is drawn, which takes seconds.

While the page holds the counter of the last buffer it took, a repaint should bring back that buffer's curves, column shades and counter, in the places where the live drawing leaves them. The next buffer should join on correctly, and no buffer may appear twice because of a repaint.

OnPaint fills the chart area with kBackground, calls PaintChart and then draws the status line. None of these steps draws a trace. The curves come from DrawCurves, which opens a CClientDC, scrolls the plot one pixel for each frame and draws the new column at m_GraphRect.right - 2. A CClientDC drawing stays only until the window repaints that part, so each repaint wipes the curves in the area it covers.

The data needed to bring them back is already there. UpdateDisplay copies every accepted buffer into m_Samples, one row per byte position, and those rows keep their content until the next buffer arrives. DrawFrame takes the context, the column and the frame number, so it can draw a frame at any column, not only at the right edge. A repaint can therefore draw the last buffer again without new storage.

The geometry follows from the scroll. In DrawCurves the last frame ends at x = m_GraphRect.right - 2, and each earlier frame has been moved one pixel further left by the frames after it. Frame s of a buffer therefore ends at m_GraphRect.right - 1 - frameCount + s. If OnPaint draws each frame at that column directly, without any ScrollDC, it gets the same picture as the live drawing.

Take a graph whose right edge is 800 and a layout of 250 frames. After a live update, frame 0 stands at column 549, frame 25 at 574 and frame 249 at 798. If the window is repainted now, the present lines leave all those columns with only what PaintChart drew. With the new lines, `first` is 549 and the loop puts the same frames back in the same columns: grey at 549, silver at 574 and white at 798, each with its traces. The counter goes back centred on 675, which is 800 - 125. With 100 frames, `first` would be 699 and the last column would again be 798.

The first frame needs some care, because Trace joins each point to m_PreviousY, and at a repaint that array normally holds the heights of the buffer's last frame. Drawn naively, frame 0 would start with a false vertical stroke from the end of the buffer to its beginning. I draw frame 0 once at first + 1 purely to set m_PreviousY. The marks this leaves lie in columns `first` and first + 1, and both get a fresh background when the loop reaches them. The one difference from the live picture is that the stroke joining frame 0 to the buffer before it is replaced by a level start, since that older height is no longer known.

The same pass also helps after a resize. PaintChart sets m_GraphRect and m_PlotRect anew, while m_PreviousY still holds heights measured on the former scale, so at present the next buffer would begin with a stroke from a stale height. After the redraw, m_PreviousY holds the last frame's heights on the current scale, and the next buffer joins on properly.

A repaint can also arrive in the middle of UpdateDisplay, because a write error opens a message box and the box keeps messages flowing. By then m_Samples may already hold the new buffer, which DrawCurves is still going to scroll in once the box is closed. If OnPaint drew it as well, the chart would show that buffer twice. m_bBusy is set for exactly this period, so OnPaint leaves the curves out while it is true and the update draws them itself.

I do not make the redraw depend on m_bDrawingEnabled. That flag holds back the live scrolling while a dialog is open, whereas a repaint already draws the scales regardless of it. An empty grid behind a dialog would be the very fault I want to remove. A buffer that was taken but not scrolled in may then appear through a repaint, which is right, because it is the latest data the page has.

The redraw requires m_LastCounter to be at least 0. The value -1 means that there is no last buffer to compare with, and UpdateDisplay then starts m_PreviousY afresh at m_GraphRect.bottom - 3. In that state the rows may hold zeros or an old stretch of the stream, so drawing them would present something as live that is not. An empty m_PlotRect also skips the redraw, as it does in DrawCurves, while the status line is still drawn.

One alternative is to keep the whole chart in a memory bitmap and copy it to the window in OnPaint. That would bring back older buffers too, but it needs a bitmap that lives as long as the page and a rule for resizing it. After a resize the stored pixels would be on the wrong scale, so the curves would have to be drawn from samples anyway. Another is to call DrawCurves from OnPaint. That would scroll the freshly painted scales by a full buffer width, and its CClientDC would ignore the update region, so I draw through the paint context instead.

The column shades and the counter text now have two users, so I move them out of DrawCurves into small file-local functions, which leaves the class declaration alone. The three pens are made once per pass and kept together in ColumnPens. A function that made its own pen and then selected the former one again would be unsafe, because Trace leaves the page's pen selected and a page may well use pens that live only for one DrawFrame call. For the same reason, DrawColumn only selects its pen, and the caller puts back the one that was there before the pass.

DrawCurves starts on a fresh context, but in OnPaint the context has just been through PaintChart, which may leave a text alignment, a clip or a font behind. I save the context before that call and restore it afterwards, so the counter is placed the same way in both cases. The clip to m_PlotRect that I then set can stay, since DrawStatusLine opens a context of its own.

A few comments have to follow. The one above Trace says that the scroll has moved the previous point to x - 1, which is true only for the live drawing; in a repaint, the neighbouring frame simply stands there. The comment on m_bBusy should mention the second reason for the flag, and the one on m_Samples should say that the rows are read again later.

A test should feed one buffer, take the plot's pixels, invalidate the page and compare. From the second frame's column to the right edge, the picture should match, apart from the first join, whose stroke can also touch column `first`. A second check should resize the page and confirm that the next buffer starts at the height of the last frame on the new scale. A third should force a repaint during a write error's message box and confirm that the buffer appears once. A repaint before any buffer has come should still show only the scales. It also remains to be checked that no page's DrawFrame keeps a running state of its own, since frame 0 is now drawn twice in a repaint; probably none does, because it is given the frame number.

@@ -5,7 +5,8 @@
  * state: m_bRecording says that a recording was asked for, m_bRecordOpen that its files are open;
  * a synchronised recording has the first without the second until the start command arrives.
  * Message boxes keep messages flowing, so drawing is switched off around them while buffers are
- * still recorded.
+ * still recorded. The curves exist only on the screen, so a repaint draws those of the last buffer
+ * again from m_Samples.
  */
 #include "modules/kit/pages/RealTimePageFrame.h"
 
@@ -19,6 +20,45 @@
 #include "platform/ui/MessageQueue.h"
 
 namespace modkit {
+
+namespace {
+
+// The backgrounds of the plot's columns. Made once for a whole pass over the frames and, like
+// every pen, deselected before they are destroyed.
+struct ColumnPens {
+    CPen white{PS_SOLID, 1, RGB(255, 255, 255)};
+    CPen grey{PS_SOLID, 1, RealTimePageFrame::kGrey};
+    CPen silver{PS_SOLID, 1, RealTimePageFrame::kSilver};
+
+    // Grey for a buffer's first frame, silver for frames 25, 50 and so on, white for the rest.
+    CPen& Of(int frame) { return frame == 0 ? grey : frame % 25 == 0 ? silver : white; }
+};
+
+// Paints column `x` over its whole height, ready for the curves of `frame`. The pen stays
+// selected: the one before it may be a page's own pen that no longer exists, so only the caller
+// can put back what was selected before the pass.
+void DrawColumn(CDC& dc, ColumnPens& pens, const CRect& plot, int x, int frame) {
+    dc.SelectObject(&pens.Of(frame));
+    dc.MoveTo(x, plot.top);
+    dc.LineTo(x, plot.bottom);
+}
+
+// Writes a buffer's counter at the top of the chart, centred 125 pixels from its right edge.
+void DrawCounter(CDC& dc, LOGFONT font, const CRect& graph, int counter) {
+    CFont axis;
+    axis.CreateFontIndirect(&font);
+    CFont* oldFont = dc.SelectObject(&axis);
+    CString text;
+    text.Format(u"%ld", static_cast<long>(counter));
+    const CSize size = dc.GetTextExtent(text);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.TextOut(graph.right - 125 - size.cx / 2, graph.top + 1, text);
+    // The font is destroyed before `dc`, so the old one goes back in first.
+    dc.SelectObject(oldFont);
+}
+
+}  // namespace
 
 // Fills in the commands, texts and fonts. The frame sizes, the traces and the record's description
 // are not set here; they must be in the layout before it goes to the page, whose constructor sizes
@@ -181,13 +221,35 @@
     area.top += kStatusStrip;
     if (m_ChartBottom > 0) area.bottom = m_ChartBottom;
     dc.FillSolidRect(&area, kBackground);
+    // Whatever PaintChart selects or sets is put back, so that the curves start from a clean
+    // context, as they do in DrawCurves.
+    const int saved = dc.SaveDC();
     PaintChart(dc, area);
+    dc.RestoreDC(saved);
     if (m_GraphRect.IsRectEmpty()) return;
+    // The last buffer's curves are drawn again where the scrolling had left them: with 250 frames
+    // and a right edge of 800, frame 0 at x = 549 and frame 249 at x = 798. While an update runs
+    // they are left out, because it draws its buffer itself and would show it a second time.
+    if (m_LastCounter >= 0 && !m_bBusy && !m_PlotRect.IsRectEmpty()) {
+        dc.IntersectClipRect(&m_PlotRect);
+        ColumnPens pens;
+        CPen* oldPen = dc.SelectObject(&pens.white);
+        const int first = m_GraphRect.right - 1 - m_Layout.frameCount;
+        // m_PreviousY holds the end of the buffer, or heights of a former size. This call only
+        // sets it to frame 0; the first two columns, which it marks, are painted over below.
+        DrawFrame(dc, first + 1, 0);
+        for (int s = 0; s < m_Layout.frameCount; ++s) {
+            DrawColumn(dc, pens, m_PlotRect, first + s, s);
+            DrawFrame(dc, first + s, s);
+        }
+        DrawCounter(dc, m_Layout.axisFont, m_GraphRect, m_LastCounter);
+        dc.SelectObject(oldPen);
+    }
     DrawStatusLine();
 }
 
-// Joins the new point to the trace's previous one, which the one-pixel scroll in DrawCurves has
-// moved to x - 1, and keeps y for the next frame.
+// Joins the new point to the trace's previous one at x - 1, where the one-pixel scroll in
+// DrawCurves has moved it or OnPaint has just drawn it, and keeps y for the next frame.
 void RealTimePageFrame::Trace(CDC& dc, std::size_t index, CPen& pen, int x, int y) {
     dc.SelectObject(&pen);
     dc.MoveTo(x - 1, m_PreviousY[index]);
@@ -199,33 +261,19 @@
     if (m_PlotRect.IsRectEmpty()) return;
     CClientDC dc(this);
     dc.IntersectClipRect(&m_PlotRect);
-    CPen white(PS_SOLID, 1, RGB(255, 255, 255));
-    CPen grey(PS_SOLID, 1, kGrey);
-    CPen silver(PS_SOLID, 1, kSilver);
-    CPen* oldPen = dc.SelectObject(&white);
+    ColumnPens pens;
+    CPen* oldPen = dc.SelectObject(&pens.white);
     const int x = m_GraphRect.right - 2;
     for (int s = 0; s < m_Layout.frameCount; ++s) {
         // Each frame moves the plot one pixel left and repaints the freed column before its curves
-        // are drawn: grey for the buffer's first frame, silver for frames 25, 50 and so on, white
-        // for the rest.
+        // are drawn.
         dc.ScrollDC(-1, 0, &m_PlotRect, &m_PlotRect, nullptr, nullptr);
-        dc.SelectObject(s == 0 ? &grey : s % 25 == 0 ? &silver : &white);
-        dc.MoveTo(x, m_PlotRect.top);
-        dc.LineTo(x, m_PlotRect.bottom);
+        DrawColumn(dc, pens, m_PlotRect, x, s);
         DrawFrame(dc, x, s);
     }
-    CFont axis;
-    axis.CreateFontIndirect(&m_Layout.axisFont);
-    CFont* oldFont = dc.SelectObject(&axis);
-    CString text;
-    text.Format(u"%ld", static_cast<long>(counter));
-    const CSize size = dc.GetTextExtent(text);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.TextOut(m_GraphRect.right - 125 - size.cx / 2, m_GraphRect.top + 1, text);
-    // The font and the pens are destroyed before `dc`, so the old objects go back in first; GDI
-    // does not delete an object that is still selected.
-    dc.SelectObject(oldFont);
+    DrawCounter(dc, m_Layout.axisFont, m_GraphRect, counter);
+    // The pens are destroyed before `dc`, so the old one goes back in first; GDI does not delete
+    // an object that is still selected.
     dc.SelectObject(oldPen);
 }
 
@@ -238,7 +286,8 @@
     const std::size_t bytes = static_cast<std::size_t>(2 + m_Layout.frameCount * m_Layout.frameBytes);
     if (!TakeStreamBuffer(buffer) || buffer.size() != bytes) return 0;
     // Keeps a second update out while this one runs: a write error shows a message box, and
-    // further update commands can be dispatched while it is open.
+    // further update commands can be dispatched while it is open. A repaint in that time leaves
+    // the curves out, since this update has yet to draw them.
     m_bBusy = true;
     const int counter = buffer[0] * 256 + buffer[1];
     // The same counter means the same buffer, already handled, so it is neither recorded nor drawn
@@ -268,7 +317,8 @@
     }
     m_LastCounter = counter;
     // Turns frame order into one row per byte position: with 4 bytes a frame, byte 1 of frame 3
-    // comes from buffer[15] and goes to m_Samples[1][3].
+    // comes from buffer[15] and goes to m_Samples[1][3]. The rows stay until the next buffer, and
+    // OnPaint draws the curves from them again.
     for (int s = 0; s < m_Layout.frameCount; ++s)
         for (int l = 0; l < m_Layout.frameBytes; ++l)
             m_Samples[static_cast<std::size_t>(l)][static_cast<std::size_t>(s)] =
